Let the extension host take a page from the command line. Today a page reaches the popover only as a native message from the browser's toolbar button, so a desktop shortcut or a script would have to speak that framing on standard input. Running the host with `--capture ADDRESS`, optionally with `--title TITLE`, should show the popover for that page, starting the popover process when none runs. It should exit with 0 when the popover took the page, 1 when it did not, and 2, with a usage line, when the arguments are wrong. Failures go to standard error. Browser starts must behave as before.

At present `main` knows two cases. If any argument equals `--popover`, it calls `run_popover`; otherwise it calls `run_host`, whatever the arguments are. According to the comment at the top of the file, that host form reads one message with the page's title and address from standard input, hands it to the popover process and answers in JSON on standard output. A person at a terminal, or a keyboard shortcut, has no reasonable way to produce that message, because it is a 32-bit binary length followed by JSON.

Everything needed after the page is known already exists. `deliver` takes a `page_info` and an error string and does not care where the page came from. The native-messaging part lies around it, in reading the message and in `answer`, which writes the reply to `STDOUT_FILENO`. So the new form needs its own way in and its own way of reporting, and it can share `deliver` unchanged, including the start of the popover process and the retries until the deadline.

One alternative is to let the new form build a native message and feed it through `run_host`. That would mean a pipe to the process itself, and a framed reply on standard output that a shell user would see as binary bytes before some JSON. A command-line program reports through its exit status and standard error, so I write a separate `run_capture` that returns 0, 1 or 2 and uses `log_line` for the reason. `run_host` and its replies stay as they are.

The arguments need a small parser. `page_of_arguments` receives what follows `--capture` and accepts one address and, after `--title`, one title, in either order. I prefer a named `--title` to a second positional argument because a title is free text. If someone forgets to quote it, as in `--title My page`, the word `page` arrives as a second address and the command fails with "more than one address", instead of silently capturing a cut title.

The title is optional because a page without one is already legitimate: `read_page_info` treats a missing title as empty. Without `--title`, `page_of_arguments` therefore puts an empty string in `page_info`. The address is required, and I also ask that it carry a scheme, since browsers report absolute addresses and a bare host name would not identify the page in the same form. `g_uri_parse_scheme` from GLib, which the file already uses, returns null when there is none. This is a check for a scheme and no full validation: a host name directly followed by a port parses as a scheme too, and I accept that.

Command-line arguments are raw bytes, while the channel to the popover carries UTF-8 JSON. I check every argument with `g_utf8_validate` before looking at any of them, and refuse the command when one fails. Converting with `g_locale_to_utf8` looks more generous, but it depends on the process having called `setlocale`, and `main` does not do that on the way to this form. A clear refusal is more predictable than a conversion that probably fails for accented letters.

Where the new test stands in `main` matters. The existing loop looks for `--popover` at any position, so a page whose title is literally `--popover` would turn a capture into a popover process if the loop ran first. I compare `argv[1]` with `--capture` before the loop. I look only at the first argument, because the browser fills the host's command line with its manifest and the extension's origin, and a word further along should not change the mode of a browser start.

Take the arguments `--capture about:blank --title Notes`. Under the present lines no argument equals `--popover`, so `run_host` is called and waits for a message on standard input, which at a terminal never comes by itself. Under the new lines `run_capture` gets a count of 3, `page_of_arguments` gives the title `Notes` and the address `about:blank`, whose scheme is `about`, and the page goes to `deliver`. The exit status is 0 once the popover has taken the page.

Now take `--capture notes`. The word has no scheme, so the new lines write "the address has no scheme: notes" and the usage line to standard error and return 2, without contacting or starting a popover process. With `--capture about:blank --title`, the parser reaches the end of the arguments while looking for the title, reports "--title needs a title" and returns 2 as well. I keep 2 apart from 1 so that a script can tell a wrong command from a popover that could not be reached.

Two comments have to follow. The one at the top lists the forms and calls the popover process the second one, which would become false, so I describe three forms and their exit statuses there. The comment above `start_popover_process` speaks only of the browser's pipes. The reason it gives applies equally to a script that captures the standard output of a `--capture` run, because that script also waits until the last holder of the pipe closes it. I word the comment for both callers.

Nothing outside this file has to change. The popover process receives the same `page_info` through the same channel and has no need to know whether a browser or a shell sent it. I include `<optional>` directly, since the new parser returns `std::optional<page_info>`, although the header for native messaging brings it in already.

A test should run the program with a listener on the socket in a temporary runtime folder and check that the title and address arrive intact, with `--title` before and after the address and also left out. It should check that a title of `--popover` is delivered as a title. It should check for status 2 on no address, two addresses, two titles, a missing title value, a missing scheme and invalid UTF-8. Finally, it should check that a capture writes nothing to standard output, and that a start with browser-style arguments still answers a framed message.

@@ -1,12 +1,16 @@
 // The page-capture extension's native-messaging host on a Linux desktop:
 //   orvane-extension-host [what the browser adds: its manifest, the extension's origin ...]
+//   orvane-extension-host --capture ADDRESS [--title TITLE]
 //   orvane-extension-host --popover
 // The browser starts the first form for every click of the toolbar button:
 // it reads the one message with the page's title and address from standard
 // input, hands it to the popover process (starting that when none runs),
 // answers {"ok":true} or {"error":...} on standard output and ends. The
-// second form is the popover process: one per user session, it shows the
-// popover window and lives on after the browser's host has ended.
+// second form, for shortcuts and scripts, hands over the page named on the
+// command line; its exit status is 0 when the popover took the page, 1 when
+// it did not and 2 for wrong arguments, with the reason on standard error.
+// The third form is the popover process: one per user session, it shows the
+// popover window and lives on after the host that started it has ended.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +39,10 @@
 constexpr auto popover_start_bound = std::chrono::seconds(15);
 constexpr auto popover_start_step = std::chrono::milliseconds(50);
 
+// What --capture answers to arguments it cannot use.
+constexpr int wrong_arguments_status = 2;
+constexpr const char* capture_usage = "usage: orvane-extension-host --capture ADDRESS [--title TITLE]";
+
 void log_line(const std::string& line) {
   std::fprintf(stderr, "orvane-extension-host: %s\n", line.c_str());
   std::fflush(stderr);
@@ -41,9 +50,10 @@
 
 popover_address session_address() { return popover_address_in(g_get_user_runtime_dir()); }
 
-// The browser reads the host's standard output and waits on it: the
-// popover process gets neither end of the browser's pipes, and is left to
-// init so that it outlives this host.
+// The browser, or a script that ran --capture, may read the host's standard
+// output and wait for its end: the popover process gets neither the host's
+// standard input nor its output, and is left to init so that it outlives
+// this host.
 bool start_popover_process() {
   pid_t middle = fork();
   if (middle < 0) return false;
@@ -76,6 +86,44 @@
   return false;
 }
 
+// The page named by the arguments after --capture: one address and, behind
+// --title, at most one title, in either order. The address must have a
+// scheme, as those the browsers send. Nothing (with the reason) otherwise.
+std::optional<page_info> page_of_arguments(int count, char** arguments, std::string& error) {
+  for (int i = 0; i < count; ++i) {
+    if (!g_utf8_validate(arguments[i], -1, nullptr)) {
+      error = "the address and the title must be UTF-8";
+      return std::nullopt;
+    }
+  }
+  const char* address = nullptr;
+  const char* title = nullptr;
+  for (int i = 0; i < count; ++i) {
+    bool names_title = std::strcmp(arguments[i], "--title") == 0;
+    if (names_title && ++i == count) {
+      error = "--title needs a title";
+      return std::nullopt;
+    }
+    const char*& part = names_title ? title : address;
+    if (part) {
+      error = names_title ? "more than one title" : "more than one address";
+      return std::nullopt;
+    }
+    part = arguments[i];
+  }
+  if (!address) {
+    error = "--capture needs an address";
+    return std::nullopt;
+  }
+  char* scheme = g_uri_parse_scheme(address);
+  if (!scheme) {
+    error = std::string("the address has no scheme: ") + address;
+    return std::nullopt;
+  }
+  g_free(scheme);
+  return page_info{title ? title : "", address};
+}
+
 int answer(const std::string& reply, int status) {
   return write_native_message(STDOUT_FILENO, reply) ? status : 1;
 }
@@ -91,6 +139,21 @@
     return answer(native_error_reply(error), 1);
   }
   return answer(native_ok_reply(), 0);
+}
+
+// No browser waits for a native message here: the exit status and standard
+// error tell how it went.
+int run_capture(int count, char** arguments) {
+  std::string error;
+  std::optional<page_info> page = page_of_arguments(count, arguments, error);
+  if (!page) {
+    log_line(error);
+    log_line(capture_usage);
+    return wrong_arguments_status;
+  }
+  if (deliver(*page, error)) return 0;
+  log_line(error);
+  return 1;
 }
 
 // WebKitGTK replaces a page whose next load failed with an error page of
@@ -141,6 +204,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the search for --popover, which a title may contain.
+  if (argc > 1 && std::strcmp(argv[1], "--capture") == 0) return run_capture(argc - 2, argv + 2);
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--popover") == 0) return run_popover(argv[0]);
   return run_host();
